Rule values such as "INF" or "Infinity" can be refused as numbers when the process runs under a Turkish locale. Support the words for infinity and NaN in any mix of ASCII case under every process locale, with non-ASCII bytes never matching their letters, so that rules behave alike on each system.

equals_word lowers each byte of text with std::tolower and compares the result with the lower-case word. std::tolower follows the LC_CTYPE category of the process locale, and only the C locale guarantees the plain ASCII mapping. Turkish pairs 'I' with a dotless letter, so under such a locale 'I' need not become 'i'. The spellings at risk are those of the infinity words with a capital I; "NAN" contains no such letter.

I want a small ASCII-only helper next to is_space and is_digit, which already compare characters directly without asking the locale. Passing the C locale to tolower_l would also work, but it would need a locale object for what is a range check on 'A' to 'Z'. Switching the process locale around the comparison would affect other threads, so I rule that out. With the helper in place, equals_word no longer needs std::tolower, and the <cctype> include can go with it.

Take "INF" in a single-byte Turkish locale where std::tolower('I') gives 0xFD. Today the first comparison is 0xFD against 'i', so equals_word returns false, and parse_number then probably returns no value. With the helper, 'I' becomes 'i', 'N' becomes 'n' and 'F' becomes 'f', so "INF" matches "inf". In the C locale the same input matches both before and after. The reverse case matters too: in that Turkish locale the byte 0xDD, a dotted capital I, can lower to 'i', so 0xDD followed by "nf" can match today. The helper returns 0xDD unchanged, and the match fails.

The rule engine uses has_value() on the result to decide whether a value is a number, so this difference can change how a rule is read. A test should set a Turkish LC_CTYPE where one is installed, expect infinity for "INF", "Inf" and "INFINITY", expect no value for the 0xDD spelling, and restore the locale afterwards.

@@ -7,7 +7,6 @@
 #include "rules/rule_number.h"
 
 #include <locale.h>
-#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -24,12 +23,19 @@
     return c >= '0' && c <= '9';
 }
 
-// True when text matches word while ignoring the case of text; word must be given in lower case,
-// as every caller here does.
+// Lower case of an ASCII capital; any other byte comes back as it is. std::tolower will not do:
+// it follows the process locale, and under a Turkish one 'I' need not become 'i', which would
+// refuse "INF" and "Infinity".
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text matches word while ignoring the case of the ASCII letters in text, whatever the
+// process locale; word must be given in lower case, as every caller here does.
 bool equals_word(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+        if (ascii_lower(text[i]) != word[i]) return false;
     return true;
 }
 
